The file helpers can hide or misreport a failure. When reading breaks off partway, `readFile` returns what it has so far as if that were the whole file, and when a file cannot be opened it does not say why. An atomic write fails if a signal interrupts its sync, ignores an error from closing the temporary, and can give an unrelated reason when a write stores nothing. A failed lock can also report the wrong cause. Callers should get complete contents or an exception with the true reason, and interrupted syncs should be retried.

The most serious of these problems is in `readFile`. It opens an `std::ifstream`, checks that the open worked, inserts `in.rdbuf()` into an `std::ostringstream` and returns the string. Nothing looks at either stream after the insertion, so an I/O error halfway through the file ends the copy exactly as the end of the file does. The caller receives a prefix of the contents and cannot tell it from a complete file.

A directory path shows this without a faulty disk. On Linux, opening a directory for reading succeeds, and only the first read fails. With the usual standard library, `readFile` on a directory `/srv/data` therefore probably returns an empty string today. With a direct `::read`, the same call throws `cannot read /srv/data: Is a directory`.

The obvious small repair is to test the output stream after the insertion, but that is wrong for empty files. Inserting a stream buffer that yields no characters sets `failbit` on the output stream, so an empty file would look like a failure. Even where the check worked, a stream does not reliably keep the `errno` of the failed call. The other helpers here already use POSIX calls and `failErrno`, so I prefer to read the same way. A negative result is then an error, a zero is the end of the file, and the two cannot be confused.

The read loop uses a buffer of 16384 bytes and appends each result until `::read` returns zero. For a file of 40000 bytes the reads would typically give 16384, 16384, 7232 and then 0, and the string holds all 40000 bytes. If the third read fails, the function throws and the first 32768 bytes are dropped with the local string. I do not take the size from `fstat` first, because a file can change length between that call and the reads, and the loop needs the final zero in any case.

The open failure in `readFile` also becomes more useful. A missing file currently gives `cannot read` and the path, with no cause. Through `failErrno` the text keeps that beginning and gains a colon and the reason, such as `No such file or directory`. The exception type is still `std::runtime_error`. Any code that compares the whole message would notice the longer text, so that still has to be checked among the callers.

In `writeFileAtomically` the weak points are smaller. The write loop treats `n <= 0` as one case and copies `std::strerror(errno)` into `failure`. A zero result does not set `errno`, so the text describes whatever failed last on that thread, or reads `Success` if nothing did. Suppose 10000 bytes are to be written, the first call stores 4096 and the second returns 0. Today the reason is arbitrary, whereas setting `errno` to `EIO` for that case makes it `Input/output error`.

The same function retries `::write` after `EINTR` but not `::fsync`. A signal that arrives during the sync therefore discards a write that would have succeeded on the next attempt. The lock constructor has its own retry loop for `::flock`. I want that rule in one place, so a small template, `retried`, repeats a call while it returns a negative value with `errno` equal to `EINTR`. It serves `read`, `write`, `fsync` and `flock`, and it leaves `errno` as the last attempt set it.

The result of `::close` on the temporary is ignored today. After a successful `fsync` an error there is unlikely, but some file systems report a delayed error only at that point, and the rename has not happened yet. Failing then keeps the previous file in place, which is the safer outcome. The exception is `EINTR`: on Linux the descriptor is already released when `close` returns it, and the data has been synced, so I accept that result. Calling `close` again would risk closing a descriptor that another thread has just been given.

The lock constructor misreports in a subtler way. When `::flock` fails for a reason other than a signal, the code calls `::close(m_fd)` and only then `failErrno`, which reads `errno` as it builds the text. If that `close` fails too, the message carries the error of `close` under the words `cannot lock`. The descriptor has to be closed there because the destructor does not run when the constructor throws, so the order can be put right by letting something else own the descriptor.

That is the reason for a small owning class, `Descriptor`, instead of saving `errno` in a local variable at each such point. Its destructor closes the descriptor when the scope is left, which happens after `failErrno` has built the exception. The lock constructor calls `release` once the lock is held and stores the result in `m_fd`. The member stays a plain `int`, because its type is declared in the header, and `~FileLock` can go on closing it as before.

For the write path I considered a second class that owns the temporary's name and unlinks it. Only one function creates such a file, so a `try` block with a handler that unlinks and rethrows is enough and easier to follow. The exception is complete before `::unlink` runs, so the cleanup cannot alter its text. The temporary may still be open at that moment, which POSIX allows. The existing `cannot write` wording and the target's path stay in these messages.

I leave `syncDirectory` tolerant of failure, as its comment says it is. When `writeFileAtomically` calls it, the rename has already happened, and throwing `cannot write` would be misleading when the new contents are in place. It gains only the owned descriptor and the retry of an interrupted `fsync`. Other code calls it directly after placing files, and reporting a new exception there would be a separate decision.

Successful writes should look the same to their callers. The certificate code stores its key through this function with mode 0600, and the mailer writes spool files through it. Both still get a file with the exact mode, set by `fchmod` and synced before the rename. What callers can notice is limited to failures: a broken read throws, an error from `close` fails the write, some reasons become accurate, and an interrupted sync no longer fails.

Tests should pin down that `readFile` returns an empty string for an empty file, returns a file longer than 16384 bytes with embedded NUL bytes unchanged, and throws for a directory. A missing path should give a message that begins with `cannot read` and ends with the system's reason. For writing, a target that is an existing directory makes the rename fail, and the test should check that the exception names the target and that no `.tmp-` file remains beside it. The zero write and the failing `close` are hard to provoke without replacing system calls, so I would rely on reading the code for those.

@@ -2,8 +2,8 @@
  * Helpers shared by the server: random bytes and the identifiers and tokens built from them,
  * SHA-256 and base64 encodings that the proof-key check combines, UTC timestamps in ISO and mail
  * form, and file writes made durable by syncing the data and then the directory. Randomness,
- * hashing and constant-time comparison go through OpenSSL. File work uses POSIX calls, and their
- * errno text goes into a runtime_error.
+ * hashing and constant-time comparison go through OpenSSL. File work, reading included, uses POSIX
+ * calls on descriptors that an object owns, and their errno text goes into a runtime_error.
  */
 #include "server/util.h"
 
@@ -20,11 +20,10 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
-#include <fstream>
-#include <sstream>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace quorvale::server {
 
@@ -36,6 +35,40 @@
     // can change it.
     throw std::runtime_error(what + " " + path.string() + ": " + std::strerror(errno));
 }
+
+// Repeats a system call for as long as a signal interrupts it. errno is afterwards what the last
+// attempt left, so failErrno may follow directly.
+template <typename Call>
+auto retried(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Owns what open returned, a failed -1 included, and closes it on every way out of the scope. An
+// exception is built before the scope is left, so closing cannot change the errno it reports.
+class Descriptor final
+{
+public:
+    explicit Descriptor(int fd)
+        : m_fd(fd)
+    {}
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    QV_NO_COPY(Descriptor)
+
+    int get() const { return m_fd; }
+    // Hands the descriptor over: from here on the caller has to close it.
+    int release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
 
 std::tm utc(std::chrono::system_clock::time_point when)
 {
@@ -51,6 +84,23 @@
 bool isAsciiAlphanumeric(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// Stores all of contents or throws. The text of a failure names file, which need not be the name
+// that fd was opened under.
+void writeAll(int fd, std::string_view contents, const std::filesystem::path &file)
+{
+    // Loops because write may store fewer bytes than asked.
+    while (!contents.empty()) {
+        const ssize_t n =
+            retried([&] { return ::write(fd, contents.data(), contents.size()); });
+        // A zero sets no errno, and the old value would name some earlier failure.
+        if (n == 0)
+            errno = EIO;
+        if (n <= 0)
+            failErrno("cannot write", file);
+        contents.remove_prefix(static_cast<std::size_t>(n));
+    }
 }
 
 } // namespace
@@ -196,71 +246,69 @@
     // A random suffix with O_EXCL gives each write its own temporary, so concurrent writers of the
     // same file never share one.
     temporary += ".tmp-" + newId();
-    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-    if (fd < 0)
+    Descriptor fd(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
+    if (fd.get() < 0)
         failErrno("cannot create", temporary);
-    std::string failure;
-    std::size_t written = 0;
-    // Loops because write may store fewer bytes than asked. An interrupted call is retried; any
-    // other error, or a zero write, stops the loop with its text.
-    while (failure.empty() && written < contents.size()) {
-        const ssize_t n = ::write(fd, contents.data() + written, contents.size() - written);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            failure = std::strerror(errno);
-        else
-            written += static_cast<std::size_t>(n);
-    }
-    // fchmod sets the exact mode, which open's mode left subject to the umask; fsync puts the data
-    // on disk before the rename makes it visible.
-    if (failure.empty() && (::fchmod(fd, mode) != 0 || ::fsync(fd) != 0))
-        failure = std::strerror(errno);
-    ::close(fd);
-    if (failure.empty() && ::rename(temporary.c_str(), file.c_str()) != 0)
-        failure = std::strerror(errno);
-    if (!failure.empty()) {
+    try {
+        writeAll(fd.get(), contents, file);
+        // fchmod sets the exact mode, which open's mode left subject to the umask; fsync puts the
+        // data on disk before the rename makes it visible.
+        if (::fchmod(fd.get(), mode) != 0 || retried([&] { return ::fsync(fd.get()); }) != 0)
+            failErrno("cannot write", file);
+        // Some file systems report a late error only here. An interrupted close is no failure: the
+        // data is synced and the descriptor already gone, so it must not be closed again either.
+        if (::close(fd.release()) != 0 && errno != EINTR)
+            failErrno("cannot write", file);
+        if (::rename(temporary.c_str(), file.c_str()) != 0)
+            failErrno("cannot write", file);
+    } catch (...) {
         ::unlink(temporary.c_str());
-        throw std::runtime_error("cannot write " + file.string() + ": " + failure);
+        throw;
     }
     syncDirectory(file.parent_path());
 }
 
 std::string readFile(const std::filesystem::path &file)
 {
-    std::ifstream in(file, std::ios::binary);
-    if (!in)
-        throw std::runtime_error("cannot read " + file.string());
-    std::ostringstream out;
-    out << in.rdbuf();
-    return std::move(out).str();
+    const Descriptor fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+    if (fd.get() < 0)
+        failErrno("cannot read", file);
+    std::string out;
+    std::array<char, 16384> chunk{};
+    // Only a zero from read marks the end of the file. An error throws, so that the part read
+    // before it never passes for the whole; a directory opens but fails here.
+    for (;;) {
+        const ssize_t n =
+            retried([&] { return ::read(fd.get(), chunk.data(), chunk.size()); });
+        if (n < 0)
+            failErrno("cannot read", file);
+        if (n == 0)
+            return out;
+        out.append(chunk.data(), static_cast<std::size_t>(n));
+    }
 }
 
 void syncDirectory(const std::filesystem::path &dir)
 {
     // A bare file name has an empty parent path, which stands for the current directory. Failures
     // to open or sync are ignored.
-    const int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
-    }
+    const Descriptor fd(
+        ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.get() >= 0)
+        retried([&] { return ::fsync(fd.get()); });
 }
 
 FileLock::FileLock(const std::filesystem::path &file)
-    : m_fd(::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600))
-{
-    if (m_fd < 0)
+{
+    // A constructor that throws never reaches the destructor, so fd owns the descriptor until the
+    // lock is held.
+    Descriptor fd(::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+    if (fd.get() < 0)
         failErrno("cannot open", file);
     // flock blocks until the lock is free; a signal interrupting the wait retries it.
-    while (::flock(m_fd, LOCK_EX) != 0) {
-        // The descriptor is closed here because a constructor that throws never reaches the
-        // destructor.
-        if (errno != EINTR) {
-            ::close(m_fd);
-            failErrno("cannot lock", file);
-        }
-    }
+    if (retried([&] { return ::flock(fd.get(), LOCK_EX); }) != 0)
+        failErrno("cannot lock", file);
+    m_fd = fd.release();
 }
 
 // Closing the descriptor releases the lock.
